CDirtyBlocks::Reset accepts a shift that sets the size of the blocks, but the dirty block tests only ever build grids of the default 8-pixel blocks. A fault in marking, covering, bounding or taking blocks of another size would go unnoticed.

The existing randomised checks should also run on grids of finer and coarser blocks, with today's views and their random inputs kept as they are. A small fixed case should pin down a coarser grid's shape, its row bits and its pixel count, and that such a grid does not fit a view, while a default one does.

CDirtyBlocks keeps its block size as a shift, and Reset takes that shift as an optional third argument. In the tests, every call to Reset passes only a width and a height, so every grid has blocks of 8 x 8 pixels. The expected results are tied to that size as well: BlocksMet rounds with kBlock, which is CDirtyBlocks::kSize, and so does the rounded rectangle in the area test. As a result, nothing here would notice a place in the class that used the default shift where it should use the grid's own.

The need is real because the class supports the option throughout. AllDirty, AnyDirty, DirtyBounds, TakeBlocks and ForEachRectIn all shift by m_Shift, and the class also offers Shift, RowCount, ColumnCount and RowBits. Fits additionally requires the shift to be the default one. The random tests are the strongest checks available for this code, so it makes sense to run them on other block sizes instead of writing a weaker set beside them.

The simplest way is to make the shift part of the view description. ViewSize gets a third member that defaults to CDirtyBlocks::kShift, so the four present entries of kViews keep their meaning without being rewritten. Both random tests already loop over kViews, and new entries with an explicit shift therefore reach both of them. A separate loop over shifts would multiply every view by every shift and add a nesting level to two long test bodies, for little extra coverage.

I put the new entries after the present four. Each test draws from one seeded generator as it goes through kViews, so the order decides which random numbers each view receives. With the new sizes at the end, the first four views draw the same rectangles and areas as today, and no existing case is exchanged for another.

The three new entries are chosen for the row layouts they produce. A 1203 x 517 view with shift 2 has 301 columns of 4-pixel blocks, which need five 64-bit words per row, while the default blocks reach three. An 800 x 600 view with shift 4 has 50 columns, so each row fits in one word, and its last row of blocks is only half inside the view. A 1203 x 517 view with shift 6 has 19 columns and 9 rows, and its bottom row is only 5 pixels high, so clamping to the view edge matters a lot there.

BlocksMet has to compute its expectation from the same shift as the grid. The rectangle {40, 16, 100, 33} shows the difference. With kBlock at 8 it covers x from 40 to 104 and y from 16 to 40, which is 1536 pixels. With a shift of 4 the blocks are 16 pixels wide, so it covers x from 32 to 112 and y from 16 to 48, which is 2560 pixels. I pass the shift as a parameter and derive the block size inside the function. The file-wide kBlock then has no use left and can go, so no later check can round with it by mistake.

The area test needs the same care for rounded. Take the one-pixel area {50, 70, 51, 71} on the grid with shift 6. Rounding with 8 gives {48, 64, 56, 72}, but the only block the area meets is {0, 64, 64, 128}. If that block is dirty, ForEachRectIn passes all of it to the callback, and the containment assertion would fail although the class is right. Rounding with the view's own block size gives the correct rectangle.

The taken grid in the same test must also be reset with the view's shift. TakeBlocks computes one word index and uses it on both its own bits and the other grid's bits, and its comment requires the two grids to have the same size. At 1203 pixels a default grid has three words per row and a grid with shift 6 has one, so mixing them would read unrelated words and possibly run past the end of the smaller one.

Random coverage says nothing about the accessors, so I also want a short test with fixed numbers. An 800 x 600 view with shift 4 should report 50 columns and 38 rows, and Fits should be false even for the right view size, because it demands the default shift. After marking {40, 16, 100, 33}, columns 2 to 6 are dirty in rows 1 and 2, so RowBits gives 0x7c for those rows and 0 for rows 0 and 3, and Pixels gives 2560. A second Reset without a shift should bring back an empty grid that does fit, which shows that the earlier shift does not linger.

Both traces should name the shift, because 800 x 600 and 1203 x 517 each occur more than once in kViews, and a failure message with only the size would be ambiguous. Reset and Mark are probably as general as the inline functions, since the class documents blocks of 1 << shift pixels, and these cases are what would confirm it. None of the present assertions needs to be loosened.

@@ -12,18 +12,19 @@
 namespace dirty_blocks_test {
 namespace {
 
-constexpr int32_t kBlock = CDirtyBlocks::kSize;
-
-// Which pixels of a view of the size lie in a block one of the rectangles meets.
-std::vector<uint8_t> BlocksMet(int32_t width, int32_t height, const std::vector<Rect>& rects) {
+// Which pixels of a view of the size lie in a block (1 << shift pixels wide and high) one of the
+// rectangles meets.
+std::vector<uint8_t> BlocksMet(int32_t width, int32_t height, int32_t shift,
+                               const std::vector<Rect>& rects) {
+    const int32_t block = 1 << shift;
     std::vector<uint8_t> met(static_cast<size_t>(width) * height, 0);
     for (const Rect& r : rects) {
         const Rect in = IntersectRect(r, Rect{0, 0, width, height});
         if (in.IsEmpty()) continue;
-        for (int32_t y = in.top / kBlock * kBlock;
-             y < std::min(((in.bottom - 1) / kBlock + 1) * kBlock, height); ++y)
-            for (int32_t x = in.left / kBlock * kBlock;
-                 x < std::min(((in.right - 1) / kBlock + 1) * kBlock, width); ++x)
+        for (int32_t y = in.top / block * block;
+             y < std::min(((in.bottom - 1) / block + 1) * block, height); ++y)
+            for (int32_t x = in.left / block * block;
+                 x < std::min(((in.right - 1) / block + 1) * block, width); ++x)
                 met[static_cast<size_t>(y) * width + x] = 1;
     }
     return met;
@@ -41,23 +42,27 @@
 }
 
 // Views narrower than a row word (64 blocks), wider than one (two and three words per row), and
-// of sizes that leave part blocks at the right and bottom edges.
+// of sizes that leave part blocks at the right and bottom edges. Then grids of other blocks: finer
+// ones (five words per row) and coarser ones (one word per row).
 struct ViewSize {
     int32_t width, height;
+    int32_t shift = CDirtyBlocks::kShift;
 };
-constexpr ViewSize kViews[] = {{100, 60}, {640, 480}, {800, 600}, {1203, 517}};
+constexpr ViewSize kViews[] = {{100, 60},      {640, 480},    {800, 600},    {1203, 517},
+                               {1203, 517, 2}, {800, 600, 4}, {1203, 517, 6}};
 
 TEST(DirtyBlocks, TheRectanglesCoverEveryBlockMetOnceAndNothingElse) {
     std::mt19937 random(3);
     for (const ViewSize& view : kViews)
         for (int32_t count : {0, 1, 7, 60, 300}) {
-            SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", " << count);
+            SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", shift "
+                                            << view.shift << ", " << count);
             const std::vector<Rect> rects = RandomRects(random, view.width, view.height, count);
             CDirtyBlocks blocks;
-            blocks.Reset(view.width, view.height);
+            blocks.Reset(view.width, view.height, view.shift);
             for (const Rect& r : rects)
                 blocks.Mark(r);
-            const std::vector<uint8_t> met = BlocksMet(view.width, view.height, rects);
+            const std::vector<uint8_t> met = BlocksMet(view.width, view.height, view.shift, rects);
             std::vector<uint8_t> covered(met.size(), 0);
             blocks.ForEachRect([&](const Rect& r) {
                 ASSERT_FALSE(r.IsEmpty());
@@ -81,13 +86,14 @@
 TEST(DirtyBlocks, TheRectanglesInAnAreaCoverItsDirtyBlocksOnce) {
     std::mt19937 random(5);
     for (const ViewSize& view : kViews) {
-        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", shift " << view.shift);
+        const int32_t block = 1 << view.shift;
         const std::vector<Rect> rects = RandomRects(random, view.width, view.height, 40);
         CDirtyBlocks blocks;
-        blocks.Reset(view.width, view.height);
+        blocks.Reset(view.width, view.height, view.shift);
         for (const Rect& r : rects)
             blocks.Mark(r);
-        const std::vector<uint8_t> met = BlocksMet(view.width, view.height, rects);
+        const std::vector<uint8_t> met = BlocksMet(view.width, view.height, view.shift, rects);
         for (int32_t n = 0; n < 200; ++n) {
             // Areas as small as a pixel and wider than 64 blocks.
             const int32_t x = static_cast<int32_t>(random() % view.width);
@@ -97,9 +103,9 @@
                 IntersectRect(Rect{x, y, x + wide, y + 1 + static_cast<int32_t>(random() % 120)},
                               Rect{0, 0, view.width, view.height});
             // The clips stay within the blocks the area meets; only those pixels are looked at.
-            const Rect rounded{area.left / kBlock * kBlock, area.top / kBlock * kBlock,
-                               std::min(((area.right - 1) / kBlock + 1) * kBlock, view.width),
-                               std::min(((area.bottom - 1) / kBlock + 1) * kBlock, view.height)};
+            const Rect rounded{area.left / block * block, area.top / block * block,
+                               std::min(((area.right - 1) / block + 1) * block, view.width),
+                               std::min(((area.bottom - 1) / block + 1) * block, view.height)};
             const int32_t roundedWidth = rounded.right - rounded.left;
             std::vector<uint8_t> covered(static_cast<size_t>(roundedWidth) * (rounded.bottom - rounded.top),
                                          0);
@@ -144,7 +150,7 @@
             }
             // Taking the clean blocks of the area: each once, and none the second time.
             CDirtyBlocks taken;
-            taken.Reset(view.width, view.height);
+            taken.Reset(view.width, view.height, view.shift);
             std::vector<uint8_t> took(covered.size(), 0);
             auto take = [&](const Rect& r) {
                 ASSERT_TRUE(r.left >= rounded.left && r.top >= rounded.top && r.right <= rounded.right &&
@@ -189,5 +195,27 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// Blocks of 16 x 16 pixels: the grid's shape, and its rows as bits.
+TEST(DirtyBlocks, AGridOfCoarserBlocks) {
+    CDirtyBlocks blocks;
+    blocks.Reset(800, 600, 4);
+    EXPECT_EQ(blocks.Shift(), 4);
+    EXPECT_EQ(blocks.ColumnCount(), 50);
+    EXPECT_EQ(blocks.RowCount(), 38);
+    // Only a grid of the default blocks fits a view, even one of the same size.
+    EXPECT_FALSE(blocks.Fits(800, 600));
+    // Columns 2 to 6 of rows 1 and 2.
+    blocks.Mark(Rect{40, 16, 100, 33});
+    EXPECT_EQ(blocks.RowBits(0), 0u);
+    EXPECT_EQ(blocks.RowBits(1), 0x7cu);
+    EXPECT_EQ(blocks.RowBits(2), 0x7cu);
+    EXPECT_EQ(blocks.RowBits(3), 0u);
+    EXPECT_EQ(blocks.Pixels(), 5 * 2 * 16 * 16);
+    // Reset without a shift goes back to the default blocks.
+    blocks.Reset(800, 600);
+    EXPECT_TRUE(blocks.Fits(800, 600));
+    EXPECT_TRUE(blocks.IsEmpty());
+}
+
 } // namespace
 } // namespace dirty_blocks_test
